When content names something that does not exist, the error line only repeats the bad name. An unknown enumeration value, or an unknown field of a record or data asset, gives no clue about what was meant or what is accepted, so the author has to look it up in the code. These lines should offer the likely intended name when the written one is a near miss, and otherwise show a short list of the accepted names. An object reference written with keys that do not belong should name those keys. What content is accepted, and how many errors are counted, must not change.

The starting point is what a content author sees after a typing mistake. In ReadEnumName a string that matches no entry of `names` ends in `unknown value "fast"`, and in ReadRecordFields a key that FindField does not know ends in `unknown field "raduis" of` followed by the type name. Both lines are correct, and both stop exactly where help would be useful. The code that logs them has the accepted names at hand, in `names` in one case and in the TypeInfo in the other.

The integer and wrong-type branch of ReadEnumName has the same weakness in another form. It says "expected one of the names of this enumeration" without giving a single name. A number outside the list lands there too: with three names, 3 is refused with a message that refers to names the author may never have seen.

ReadObjectReference has a subtler case. An object is accepted only when "asset" is its single key, so `{"asset": "Players/Truck", "scale": 2}` is refused with "expected an object path or {"asset": resource path}". To the author that looks like a description of what they wrote. The key that causes the refusal, "scale", is never mentioned.

I want to leave acceptance alone and improve only the text. The tempting shortcut would be to match enumeration names without regard to case, so that "fast" simply works. That would let two spellings of the same value spread through content, while the written form always uses the exact name. A question in the error line teaches the right spelling and keeps the exact comparison as the rule.

For near misses I need a measure of how far apart two names are. Edit distance is the usual one, and I count a swap of two neighbouring characters as one mistake, because "tiem" for "time" is among the most common slips. Plain insert, delete and replace would score it as 2, which is too far for a name of four characters under the limit I choose. A swap looks back two rows, so TypingDistance keeps three rows in place of the usual two.

Upper against lower case costs nothing in that distance. "fast" is therefore at distance 0 from "Fast" and always wins over other candidates. Only ASCII letters are folded, by a small function that does not depend on the locale. Names in another alphabet are compared byte by byte, which is enough for a hint.

The limit decides whether the hint is helpful or silly. I allow one mistake for every three characters written, and three at most. A name of one or two characters gets no allowance beyond case, so an unknown field "z" does not produce a guess of "x". Six characters allow two mistakes, and anything from nine characters up allows three. When two candidates are equally close, the first in the list is offered. It is phrased as a question, so a wrong guess does little harm.

When nothing is near, listing the accepted names is the next best answer. Some enumerations and records may be long, and each problem should stay one readable line, so ListNames shows eight names and then counts the rest, as in "and 4 more". I use the same helper for the enumeration message about a wrong type or number, and for the unexpected keys of an object reference, so the cap applies there too.

Take an enumeration with the names Slow and Fast. The value "fast" gives `unknown value "fast"` today. With the change, its length of 4 allows one mistake, Slow is too far away, Fast is at distance 0, and the line becomes `unknown value "fast"; did you mean "Fast"?`. The number 2 gives "expected one of the names of this enumeration" today, and gains ": Slow, Fast" at the end. In each case the function still returns -1.

Now take a record type named Mover with the fields speed and radius. The key "raduis" gives `unknown field "raduis" of Mover` today and gains `; did you mean "radius"?`, since the swapped "ui" counts as one mistake. The key "mass" allows one mistake and is far from both, so its line ends in `; known names: speed, radius`. If the type has no fields at all, there is nothing to offer and the text stays as it is.

The candidates for a record must be the names that FindField accepts, and FindField searches the type and then its bases. FieldNames therefore walks the `base` pointers in the same order and skips a name it already has, because a derived field hides the one below it. Leaving the bases out would be worse than no list: a misspelt inherited field would get a list that lacks the right answer. The list is built only after a look-up has failed, so reading correct content costs nothing extra.

Error counting needs care. The list codec compares `c.errors` before and after an item to decide whether to keep it, and problems are counted once each. For that reason the hint is part of the existing message, in the same single call of `Error`, and not a second line. The beginning of each message also stays word for word, so a check that looks for the present text inside a line still holds. A check that compares a whole line would have to be looked at.

Cost on bad input also deserves a thought, since a written value can be any string. ClosestName compares the lengths first and skips a candidate whose length differs by at least the best distance so far, because the distance can never be smaller than that difference. A very long string is thus never run through the table against short names. The views that the helpers pass around point into registered types, the enumeration's own names, or the keys of the JSON value being read, and those outlive the call.

Tests should pin down a case-only mismatch, a swapped pair, a name with no near candidate, and a type with more than eight fields to see the count of the rest. For records I would add a misspelt inherited field. For references I would check that `{"asset": "Players/Truck", "scale": 2}` names "scale", while `{"asset": 5}` and an empty object keep the plain message. Each of these should raise the error count by exactly one and leave the target value untouched.

@@ -1,6 +1,7 @@
 // What the field codecs do with JSON: numbers, strings, colours, enumerations, references, assets, lists, records.
 #include "platform/engine/object/Codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,80 @@
 #include "platform/engine/object/Scene.h"
 
 namespace dd {
+
+namespace {
+
+// How many names an error line lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names. A missing, extra or wrong character counts one,
+// and so do two neighbours swapped; upper against lower case counts nothing. "sped" to "speed" is
+// 1, "lenght" to "length" is 1, "fast" to "Fast" is 0.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // After pass i, row[k] is the distance between the first i characters of `a` and the first k
+    // of `b`. Two earlier rows are kept because a swap looks back two characters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = LowerCase(a[i - 1]), cb = LowerCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerCase(b[k - 2]) && cb == LowerCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `written` most likely stands for, or an empty view when none is near. One
+// mistake is allowed for every three characters written, three at most, so a name of one or two
+// characters is matched only when nothing but its case is wrong. The first of equally near names
+// wins.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t fewest = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (const std::string_view name : known) {
+        // The distance is never below the difference in length, so most names, and any very long
+        // `written`, are passed over without a comparison.
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        if (const size_t distance = TypingDistance(written, name); distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "Slow, Fast", or the first eight and a count: "A, B, C, D, E, F, G, H and 4 more".
+std::string ListNames(std::span<const std::string_view> names) {
+    std::string list;
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The end of an error line about an unknown name: the near name if there is one, otherwise what is
+// accepted. It belongs to the same Error call as the problem itself, which must count only once.
+std::string NameHint(std::string_view written, std::span<const std::string_view> known) {
+    if (const std::string_view closest = ClosestName(written, known); !closest.empty())
+        return "; did you mean \"" + std::string(closest) + "\"?";
+    if (known.empty()) return "";
+    return "; known names: " + ListNames(known);
+}
+
+}  // namespace
 
 void Codec<bool>::Read(bool& v, const json& j, ContentContext& c) {
     if (j.is_boolean()) v = j.get<bool>();
@@ -109,13 +184,16 @@
 // caller to leave its field alone.
 int ReadEnumName(std::span<const std::string_view> names, const json& j, ContentContext& c) {
     if (j.is_string()) {
+        // Only the exact name is accepted; a near one, such as "fast" for "Fast", is suggested in
+        // the error line but not taken.
+        const std::string written = j.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == j.get<std::string>()) return static_cast<int>(i);
-        c.Error("unknown value \"" + j.get<std::string>() + "\"");
+            if (names[i] == written) return static_cast<int>(i);
+        c.Error("unknown value \"" + written + "\"" + NameHint(written, names));
     } else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<size_t>() < names.size()) {
         return j.get<int>();
     } else {
-        c.Error("expected one of the names of this enumeration");
+        c.Error("expected one of the names of this enumeration: " + ListNames(names));
     }
     return -1;
 }
@@ -132,7 +210,7 @@
 GameObject* ReadObjectReference(const json& j, ContentContext& c) {
     if (j.is_string()) return c.ResolveObject(j.get<std::string>());
     // The object must have "asset" as its only key; with any further key it falls through to the
-    // error below.
+    // error below, which names the keys that do not belong.
     if (j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string()) {
         // Load receives the context and may log the cause itself. The general message is added
         // only if the count has not moved, so one failed load is not reported twice.
@@ -141,7 +219,16 @@
         if (!loaded && c.errors == before) c.Error("cannot load \"" + j["asset"].get<std::string>() + "\"");
         return loaded;
     }
-    c.Error("expected an object path or {\"asset\": resource path}");
+    std::string message = "expected an object path or {\"asset\": resource path}";
+    if (j.is_object()) {
+        // {"asset": "Players/Truck", "scale": 2} looks right next to the message alone, so the
+        // line also says that "scale" is what it was refused for.
+        std::vector<std::string_view> unexpected;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "asset") unexpected.push_back(it.key());
+        if (!unexpected.empty()) message += "; unexpected keys: " + ListNames(unexpected);
+    }
+    c.Error(message);
     return nullptr;
 }
 
@@ -195,6 +282,24 @@
 // Finish writing an item before adding another.
 json& AppendItem(json& list) { return list.emplace_back(); }
 
+namespace {
+
+// The names FindField accepts for `type`, in the order it searches: the type's own fields, then
+// those of its bases. A name that a base declares again is listed once. The views point into the
+// registered types.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& field : t->fields) {
+            const std::string_view name = field.name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Goes through the keys of the JSON rather than the fields of the type, so a field the content
 // does not mention keeps its present value. An unknown key costs one error line and the remaining
 // keys are still read.
@@ -209,7 +314,7 @@
         ContentContext::Segment at(c, key);
         const TypeInfo* owner = nullptr;
         if (const FieldInfo* field = type.FindField(key, &owner)) field->read(self, value, c);
-        else c.Error("unknown field \"" + key + "\" of " + type.name);
+        else c.Error("unknown field \"" + key + "\" of " + type.name + NameHint(key, FieldNames(type)));
     }
 }
 
